The Czech-locale tests read back a finished workbook too narrowly. The independent reader reports cells and widths of the first sheet alone and no page margins, so a fraction damaged on a later sheet would not show by value. The vmdump cases look for a piece of XML text, not for the value a spreadsheet reader gets from the cell. Fixed-decimal texts and shortest digits lack checks of their own under the Czech C library. The read-back refusal is also untested for group separators and for a second sheet. Please cover these cases, keeping the existing checks.

The Python script in `kCtenar` opens the workbook with openpyxl and takes `worksheets[0]` only. It returns that sheet's numeric cells and the widths of columns A to M, next to the text of the package parts. Anything a second sheet holds reaches a test only as raw XML in `parts`, and page margins are not reported as values at all. The locale question concerns every number in the package, so the reader looks at less than the tests are about.

The remedy starts there: the script returns a `sheets` array, one object per worksheet, each with `numbers`, `widths` and `margins`. The alternative is a second script for multi-sheet workbooks, but the two would repeat the numeric filter and the exclusion of `docProps/core.xml`, and they could drift apart. One script with a small `sheet` function keeps a single definition of what the reader takes.

This moves the place where `numbers` lives, so the checks on the results report and the noise report have to follow. I add `listCteny`, which picks one sheet's object, and `cisloBunky`, which picks one cell's value; both default to the first sheet. The expectations stay the same: H7 is still -5.7, K7 is still 45.70000076293945, and the noise report still has -12.5 in F7 and `double(45.7f)` in C7. The comparison of `parts` with the workbook made in "C" stays as well.

Since the script already delivers widths, the results report also gets a check on one of them. Column A is 12 characters wide and the file stores 12.7109375, because the padding of the default font counts too. I check only column A by value. A writer may store neighbouring columns of equal width as one range, and openpyxl then attaches the width to the first letter of that range, so a value check on a later column could depend on grouping that has nothing to do with the locale.

The two reports cannot exercise a second sheet, so I build a small workbook directly through `xlsx::Workbook`. Each of its two sheets gets a 12-character column, four margins and three numeric cells. The first cell differs between the sheets, -5.7 on the first and 45.70000076293945 on the second, so a reader that returned the same sheet twice would fail. The other two numbers are 1e-7, which is written with an exponent, and -1234567.5, which has enough digits to attract group separators.

The margins go in as 28.5, 27, 50.4 and 45 points. The file format keeps inches, so the reader should return 28.5/72, about 0.3958, for the left one, and the other three follow the same way. I compare them with a tolerance of 1e-9, because the file holds a decimal text of a quotient and the last bit is not the point here. The cells and the width are compared exactly, because their decimal texts read back to the same doubles.

That workbook also carries the text "1,5 mm". A comma in a text is legitimate, and `cisloMimoFormat` must still return an empty string for the whole package. The workbook is made once in "C" and once in Czech, and the parts of the two must be equal. This also covers the header and footer margins, which I do not read by value.

In the vmdump cases the table holds an XML fragment such as `<v>-5.7</v>`, and the loop asks whether the sheet contains it. This shows that the text is somewhere in the sheet, but not that it belongs to the expected cell or that a reader gets the number from it. I add the cell address and the value to each case: H7 with -5.7 for the results report and F7 with -10.62 for the noise report. These are the columns where the reports made in this process already have the same quantities. The fragment check remains, since it pins the spelling in the file.

The next gap is `num`. The text-writer test calls `zaokrouhliJakoPrintf` for 5.25 with one decimal, but it does not call `formatF` or `nejkratsiCifry` directly. The header promises that no C locale setting is read and that the separator is whatever the caller asks for. That promise matters exactly when the C library would write a comma, so a test under `CeskyLocale` is the right place for it.

A table suits `formatF`. The value 5.25 with one decimal must give "5.2" and 5.75 must give "5.8", because an exact half goes to the even digit. With two decimals, 0.125 gives "0.12". The value -0.04 gives "-0.0", since the sign survives rounding to zero. A width of 7 puts three spaces before "-5.7", and 2.5 with no decimals gives "2", where there is no separator to replace.

Each row is formatted three ways: with the default separator, with an explicit comma and with a Czech `QLocale`. The last two must equal the expected text with its point replaced by a comma, so -5.7 at width 7 becomes "   -5,7" and stays seven characters long. The same row also feeds `zaokrouhliJakoPrintf`, whose result must equal the text read back as a number. I trim the text before reading it, so the check does not rest on how leading spaces are parsed.

For `nejkratsiCifry` I take the two examples its header gives, 12345.678f with digits "12345678" and exponent 4, and 0.1f with "1" and -1. I add -5.7f, which should give "57", exponent 0 and the negative flag. These results hold no separator at all, so a dependence on the locale would show as wrong digits or a wrong exponent.

The refusal table for `cisloMimoFormat` gets two cases. A cell holding `1,234.5` contains a decimal point, so a check that only looked for a missing point would let it through; the expected message is „1,234.5“ with the first sheet's path. The other case has a sound first sheet and `2,5` on the second, and the message must name `xl/worksheets/sheet2.xml`. Without it, the empty answer for my two-sheet workbook would prove little about its second sheet.

I leave out row heights and header margins as refusal cases. The header describes numeric attributes only in general, with a column width as its example, so whether those particular attributes are examined still has to be checked. The group separator is different, because the contract names it. All of this stays in the tests: if one of the new expectations fails, the program breaks something its headers promise, and the program should then be looked at before the expectation is.

@@ -54,21 +54,31 @@
     bool nastaveno_ = false;
 };
 
-// The parts of a workbook (its time stamp part left out) and its first sheet's number
-// cells as a spreadsheet reader (openpyxl) takes them; the reader refuses a number
+// The parts of a workbook (its time stamp part left out) and of each sheet its number
+// cells, the widths of its columns A to M and its page margins (left, right, top, bottom,
+// in inches) as a spreadsheet reader (openpyxl) takes them; the reader refuses a number
 // written with a comma and then exits with an error.
 const char* const kCtenar = R"PY(
 import json, sys, zipfile, openpyxl
 z = zipfile.ZipFile(sys.argv[1])
 parts = {n: z.read(n).decode('utf-8') for n in z.namelist() if n != 'docProps/core.xml'}
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-numbers = {c.coordinate: c.value for row in ws.iter_rows() for c in row
-           if isinstance(c.value, (int, float)) and not isinstance(c.value, bool)}
-print(json.dumps({"parts": parts, "numbers": numbers,
-                  "widths": [ws.column_dimensions[chr(65 + i)].width for i in range(13)]}))
+def sheet(ws):
+    m = ws.page_margins
+    return {"numbers": {c.coordinate: c.value for row in ws.iter_rows() for c in row
+                        if isinstance(c.value, (int, float)) and not isinstance(c.value, bool)},
+            "widths": [ws.column_dimensions[chr(65 + i)].width for i in range(13)],
+            "margins": [m.left, m.right, m.top, m.bottom]}
+print(json.dumps({"parts": parts,
+                  "sheets": [sheet(ws) for ws in openpyxl.load_workbook(sys.argv[1]).worksheets]}))
 )PY";
 
 QJsonObject precti(const QString& xlsx) { return prectiPythonem(kCtenar, xlsx); }
+
+// What the reader took from one sheet (from 0), and the value of one of its number cells.
+QJsonObject listCteny(const QJsonObject& j, int i = 0) { return j["sheets"].toArray().at(i).toObject(); }
+double cisloBunky(const QJsonObject& j, const char* bunka, int i = 0) {
+    return listCteny(j, i)["numbers"].toObject().value(QLatin1String(bunka)).toDouble();
+}
 
 QString list1(const QJsonObject& j) { return j["parts"].toObject()["xl/worksheets/sheet1.xml"].toString(); }
 
@@ -119,6 +129,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool uloz(const QString& cesta, const QByteArray& bajty) {
+    QFile f(cesta);
+    return f.open(QIODevice::WriteOnly) && f.write(bajty) == bajty.size();
+}
+
+// The first cell of each sheet of the workbook below: the sheets differ by it.
+const double kPrvniBunka[] = {-5.7, 45.70000076293945};
+
+// A workbook of two sheets with fractions in their cells, column width and margins, and a
+// text with a comma, which is no number.
+QByteArray sesitSeZlomky() {
+    xlsx::Workbook w;
+    for (int i = 0; i < 2; ++i) {
+        xlsx::List& l = w.pridejList(QStringLiteral("List %1").arg(i + 1));
+        l.sirkaSloupce(0, 12);
+        l.okraje(28.5, 27, 50.4, 45, 19.8, 19.8);
+        l.cislo(0, 0, kPrvniBunka[i]);
+        l.cislo(1, 0, 1e-7);
+        l.cislo(2, 0, -1234567.5);
+        l.text(3, 0, QStringLiteral("1,5 mm"));
+    }
+    return w.obsah();
+}
+
 }  // namespace
 
 TEST(CzechLocale, WorkbooksWrittenInThisProcessHoldNumbersWithAPoint) {
@@ -140,18 +174,48 @@
         EXPECT_TRUE(s.contains(QLatin1String(v))) << v;
     // Column A is 12 characters wide; the file counts the padding of the default font too.
     EXPECT_TRUE(s.contains(QLatin1String("width=\"12.7109375\""))) << s.left(2000).toStdString();
-    const QJsonObject c = r["numbers"].toObject();
-    EXPECT_EQ(c["H7"].toDouble(), -5.7);
-    EXPECT_EQ(c["I7"].toDouble(), 1.6);
-    EXPECT_EQ(c["J7"].toDouble(), -10.62);
-    EXPECT_EQ(c["K7"].toDouble(), 45.70000076293945);
+    EXPECT_EQ(listCteny(r)["widths"].toArray().at(0).toDouble(), 12.7109375);
+    EXPECT_EQ(cisloBunky(r, "H7"), -5.7);
+    EXPECT_EQ(cisloBunky(r, "I7"), 1.6);
+    EXPECT_EQ(cisloBunky(r, "J7"), -10.62);
+    EXPECT_EQ(cisloBunky(r, "K7"), 45.70000076293945);
     EXPECT_EQ(r["parts"], precti(d.filePath("R_C.xlsx"))["parts"]);
 
     const QJsonObject n = precti(d.filePath("N1.xlsx"));
     EXPECT_TRUE(list1(n).contains(QLatin1String("<v>-12.5</v>")));
-    EXPECT_EQ(n["numbers"].toObject()["F7"].toDouble(), -12.5);
-    EXPECT_EQ(n["numbers"].toObject()["C7"].toDouble(), double(45.7f));
+    EXPECT_EQ(cisloBunky(n, "F7"), -12.5);
+    EXPECT_EQ(cisloBunky(n, "C7"), double(45.7f));
     EXPECT_EQ(n["parts"], precti(d.filePath("N_C.xlsx"))["parts"]);
+}
+
+// Not the first sheet alone: the cells, the column width and the margins of both sheets.
+TEST(CzechLocale, BothSheetsHoldCellsWidthsAndMarginsWithAPoint) {
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    ASSERT_TRUE(uloz(d.filePath("L_C.xlsx"), sesitSeZlomky()));
+    {
+        CeskyLocale cz;
+        ASSERT_TRUE(cz.nastaveno());
+        ASSERT_EQ(CeskyLocale::printf57(), "-5,7");
+        ASSERT_TRUE(uloz(d.filePath("L1.xlsx"), sesitSeZlomky()));
+    }
+    EXPECT_EQ(xlsx::cisloMimoFormat(nacti(d.filePath("L1.xlsx"))), QString());
+    const QJsonObject j = precti(d.filePath("L1.xlsx"));
+    ASSERT_EQ(j["sheets"].toArray().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        EXPECT_EQ(cisloBunky(j, "A1", i), kPrvniBunka[i]);
+        EXPECT_EQ(cisloBunky(j, "A2", i), 1e-7);
+        EXPECT_EQ(cisloBunky(j, "A3", i), -1234567.5);
+        EXPECT_EQ(listCteny(j, i)["widths"].toArray().at(0).toDouble(), 12.7109375);
+        // Given in points, kept in inches.
+        const QJsonArray okraje = listCteny(j, i)["margins"].toArray();
+        EXPECT_NEAR(okraje.at(0).toDouble(), 28.5 / 72, 1e-9);
+        EXPECT_NEAR(okraje.at(1).toDouble(), 27.0 / 72, 1e-9);
+        EXPECT_NEAR(okraje.at(2).toDouble(), 50.4 / 72, 1e-9);
+        EXPECT_NEAR(okraje.at(3).toDouble(), 45.0 / 72, 1e-9);
+    }
+    EXPECT_EQ(j["parts"], precti(d.filePath("L_C.xlsx"))["parts"]);
 }
 
 // vmdump started as a user in the Czech locale starts the program: its workbooks are sound.
@@ -196,9 +260,11 @@
     const struct {
         QString prikaz, vstup, vystup;
         const char* cislo;  // a number cell of the sheet as the file must hold it
+        const char* bunka;  // where it stands
+        double hodnota;     // what a spreadsheet reader takes from it
     } pripady[] = {
-        {QStringLiteral("export-xlsx"), d.filePath("R.otp"), d.filePath("R.xlsx"), "<v>-5.7</v>"},
-        {QStringLiteral("sum-xlsx"), d.filePath("N.SUM"), d.filePath("N.xlsx"), "<v>-10.62</v>"},
+        {QStringLiteral("export-xlsx"), d.filePath("R.otp"), d.filePath("R.xlsx"), "<v>-5.7</v>", "H7", -5.7},
+        {QStringLiteral("sum-xlsx"), d.filePath("N.SUM"), d.filePath("N.xlsx"), "<v>-10.62</v>", "F7", -10.62},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.prikaz.toStdString());
@@ -212,6 +278,7 @@
         const QJsonObject j = precti(p.vystup);
         const QString list = list1(j);
         EXPECT_TRUE(list.contains(QLatin1String(p.cislo))) << list.toStdString();
+        EXPECT_EQ(cisloBunky(j, p.bunka), p.hodnota) << p.bunka;
         // Column C keeps the report's width 9 in both (A widens to the file name).
         EXPECT_TRUE(list.contains(QLatin1String("width=\"9.7109375\"")));
         EXPECT_TRUE(xlsx::cisloMimoFormat(nacti(p.vystup)).isEmpty());
@@ -241,6 +308,53 @@
     EXPECT_EQ(std::get<4>(vCz), -0.1);  // -0.05 lies below the half
     EXPECT_EQ(std::get<5>(vCz), 5.2);
     EXPECT_EQ(vCz, vC);
+}
+
+// Texts with a fixed count of decimals take the separator their caller names, not the C
+// library's; the roundings through them and the shortest digits do not depend on it either.
+TEST(CzechLocale, FixedDecimalsAndShortestDigitsReadNoCLocale) {
+    CeskyLocale cz;
+    ASSERT_TRUE(cz.nastaveno());
+    ASSERT_EQ(CeskyLocale::printf57(), "-5,7");
+    const struct {
+        double v;
+        int sirka, desetin;
+        QString text;
+    } pripady[] = {
+        {5.25, 0, 1, QStringLiteral("5.2")},  // an exact half goes to the even digit
+        {5.75, 0, 1, QStringLiteral("5.8")},
+        {0.125, 0, 2, QStringLiteral("0.12")},
+        {2.5, 0, 0, QStringLiteral("2")},
+        {-0.04, 0, 1, QStringLiteral("-0.0")},
+        {-5.7, 7, 1, QStringLiteral("   -5.7")},
+        {1234567.5, 0, 1, QStringLiteral("1234567.5")},
+    };
+    const QLocale cesky(QLocale::Czech, QLocale::CzechRepublic);
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.text.toStdString());
+        const QString sCarkou = QString(p.text).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(num::formatF(p.v, p.sirka, p.desetin), p.text);
+        EXPECT_EQ(num::formatF(p.v, p.sirka, p.desetin, QStringLiteral(",")), sCarkou);
+        EXPECT_EQ(num::formatF(p.v, p.sirka, p.desetin, cesky), sCarkou);
+        EXPECT_EQ(num::zaokrouhliJakoPrintf(p.v, p.desetin), p.text.trimmed().toDouble());
+    }
+    const struct {
+        float v;
+        bool zaporne;
+        QString cifry;
+        int exponent;
+    } nejkratsi[] = {
+        {12345.678f, false, QStringLiteral("12345678"), 4},
+        {0.1f, false, QStringLiteral("1"), -1},
+        {-5.7f, true, QStringLiteral("57"), 0},
+    };
+    for (const auto& p : nejkratsi) {
+        SCOPED_TRACE(p.cifry.toStdString());
+        const num::Cifry c = num::nejkratsiCifry(p.v);
+        EXPECT_EQ(c.zaporne, p.zaporne);
+        EXPECT_EQ(c.cifry, p.cifry);
+        EXPECT_EQ(c.exponent, p.exponent);
+    }
 }
 
 // Shown numbers take the separator of the program's locale; the text export keeps its comma.
@@ -335,6 +449,14 @@
          QStringLiteral("„0,3“ (xl/worksheets/sheet1.xml)")},
         {"a font size", sesit(list(sloupec, bunky, okraje), "<?xml version=\"1.0\"?><styleSheet><sz val=\"10,5\"/></styleSheet>"),
          QStringLiteral("„10,5“ (xl/styles.xml)")},
+        {"a group separator", sesit(list(sloupec, "<c r=\"H7\" s=\"2\"><v>1,234.5</v></c>", okraje), styly),
+         QStringLiteral("„1,234.5“ (xl/worksheets/sheet1.xml)")},
+        {"a cell of the second sheet",
+         balik({{"[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>"},
+                {"xl/worksheets/sheet1.xml", list(sloupec, bunky, okraje)},
+                {"xl/worksheets/sheet2.xml", list(sloupec, "<c r=\"H7\" s=\"2\"><v>2,5</v></c>", okraje)},
+                {"xl/styles.xml", styly}}),
+         QStringLiteral("„2,5“ (xl/worksheets/sheet2.xml)")},
         {"no number at all", sesit(list(sloupec, "<c r=\"H7\"><v>inf</v></c>", okraje), styly),
          QStringLiteral("„inf“ (xl/worksheets/sheet1.xml)")},
     };
